The tests for the undo history and for multi-step edits leave parts of the documented behaviour unchecked. The depth limit is checked by step count alone, so a history that dropped the wrong step would pass. We also want checks on the order of undo and redo across several edits, and on a new edit discarding what could still be redone. The same goes for Q values at or below zero, ten-step frequency moves at the top of the table, a high shelf held at 1000 Hz from above, and multi-step Q moves stopping at the bottom of the table.

The check on the history's depth limit ends with `undoCount()` being 2 and `canRedo()` being false. Those two facts do not say which steps survived. A history that dropped its newest step instead of its oldest would also hold two steps with nothing to redo, and the test would pass. To the user that bug would be serious, because undo would skip the latest edit and restore an older state. The header says the oldest step goes, so the test should look at the steps themselves.

The cheapest way to do that is to keep using the same `history` object after the existing checks. The last two edits recorded there have trims of -2 and then -3, so `undo()` must return a step whose `after.trimDb` is -3, then one with -2, and then nothing. If the newest step were dropped, the first of these checks would fail at once, whereas the count alone still reads 2. The existing `canRedo()` check has to stay ahead of the new calls, because each `undo()` makes a step redoable.

Order across edits of different kinds deserves its own test with a history of the default depth. I record a bypass flip and then a gain change on band 5. The first `undo()` must name band 5 and not the bypass, and copying its parts back must return the gain to its starting value while the bypass stays flipped. I take the starting values from `startSetting()` and compare against them instead of writing literals, so the test does not depend on what that function chooses for the gain or the bypass.

The same test then undoes the bypass step and redoes it, which shows that redo replays edits in the order they were made: the bypass comes back first and the gain edit is still waiting. Recording a trim edit at that point must make `redo()` return nothing and leave two undoable steps, the bypass and the trim. The `canRedo()` check just before the new edit matters, because without it an empty redo list could simply mean that there was never anything to forget.

For typed values, the visible checks cover -3.0 Hz for the frequency lookup, but the Q lookup is only tried at 2.1 and 2.3. The header promises entry 0 for values at or below zero, which needs separate handling because the nearest entry is defined on a logarithmic scale. I check 0.0 and -2.1. I leave out a huge Q: the Q table can hold equal neighbouring entries, as the 2.1 check notes, and ties go to the lower entry, so expecting `MaxQIndex` there would be an assumption about the end of the table.

The multi-step frequency test tries the table end at index 0 and then turns to a LowShelf stopped at 1000 Hz on the way up. The top of the table has no counterpart there. A Peak band at `MaxFreqIndex - 5`, which is 295, moved by ten must land on 300 and report `{true, true}`, and a second move must report `{false, true}`. I set the band's type explicitly, so that no shelf limit can interfere with the result.

The HighShelf case mirrors the LowShelf one. From index 175 a move of -10 must stop at 170, a further move must give `{false, false}`, and a typed index of 100 must also leave the band at 170. An implementation that got the comparison for this side wrong could pass the LowShelf checks. Beside it I add `stepQBy`, starting from Q index 6: a move of -10 reaches 0 with `{true, true}`, and a repeat gives `{false, true}`, because a step that hits a table end still asks for a refresh. Unlike the shelf hold, the Q has no case that is refused outright.

All of these expectations come from the documented contracts of the history and the edit operations, so nothing in the program needs to change. I considered folding the HighShelf and Q checks into the existing multi-step test, but that test already moves through two bands, and a separate test makes a failure easier to place. The existing checks all keep their form and order.

@@ -35,6 +35,36 @@
     }
     EXPECT_EQ(history.undoCount(), 2u);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo()->after.trimDb, -3); // the newest comes back first
+    EXPECT_EQ(history.undo()->after.trimDb, -2);
+    EXPECT_FALSE(history.undo().has_value()); // the first edit is the one that went
+}
+
+TEST(History, WalksBackAndForwardInOrderUntilANewEditForgetsTheRedo) {
+    EqHistory history;
+    EqSetting s = startSetting();
+    const EqSetting start = s;
+    s.bypass = !s.bypass;
+    ASSERT_TRUE(history.record(start, s));
+    const EqSetting bypassed = s;
+    s.band(5).gainIndex += 2;
+    ASSERT_TRUE(history.record(bypassed, s));
+
+    const auto gain = history.undo();
+    EXPECT_TRUE(gain->parts.band(5));
+    EXPECT_FALSE(gain->parts.bypass); // a step names its own parts only
+    copyParts(s, gain->before, gain->parts);
+    EXPECT_EQ(s.band(5).gainIndex, start.band(5).gainIndex);
+    EXPECT_EQ(s.bypass, bypassed.bypass);
+    EXPECT_TRUE(history.undo()->parts.bypass);
+    EXPECT_TRUE(history.redo()->parts.bypass); // made again in the order they were made
+    EXPECT_TRUE(history.canRedo());            // the gain edit still waits
+
+    EqSetting trimmed = bypassed;
+    trimmed.trimDb = -4;
+    ASSERT_TRUE(history.record(bypassed, trimmed));
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(history.undoCount(), 2u); // the bypass and the trim
 }
 
 TEST(TypedValues, ReadWithoutTheLocaleAndSnapToTheNearestEntry) {
@@ -50,11 +80,18 @@
     EXPECT_EQ(nearestFrequencyIndex(1e9), MaxFreqIndex);
     EXPECT_EQ(nearestQIndex(2.1), 29); // the first of the two equal entries
     EXPECT_EQ(nearestQIndex(2.3), 31);
+    EXPECT_EQ(nearestQIndex(0.0), 0); // no logarithm to compare
+    EXPECT_EQ(nearestQIndex(-2.1), 0);
 }
 
 TEST(MultiStepEdits, StopAtTheTableEndsAndHoldShelvesAtOneKilohertz) {
     EqSetting s = startSetting();
     EXPECT_EQ(stepFrequencyBy(s, 1, -10), (EditResult{false, true})); // at index 0
+    s.band(1).type = 1; // Peak five entries below the top: ten steps up stop at the last one
+    s.band(1).freqIndex = MaxFreqIndex - 5;
+    EXPECT_EQ(stepFrequencyBy(s, 1, 10), (EditResult{true, true}));
+    EXPECT_EQ(s.band(1).freqIndex, MaxFreqIndex);
+    EXPECT_EQ(stepFrequencyBy(s, 1, 10), (EditResult{false, true}));
     s.band(4).type = 2; // LowShelf at 630 Hz: ten steps up stop at 1000 Hz, then nothing
     s.band(4).freqIndex = 165;
     stepFrequencyBy(s, 4, 10);
@@ -66,5 +103,20 @@
     EXPECT_EQ(s.band(4).qIndex, MaxQIndex);
 }
 
+TEST(MultiStepEdits, HoldAHighShelfFromAboveAndStopTheQAtZero) {
+    EqSetting s = startSetting();
+    s.band(5).type = 0; // HighShelf: ten steps down stop at 1000 Hz, then nothing
+    s.band(5).freqIndex = ShelfSplitIndex + 5;
+    stepFrequencyBy(s, 5, -10);
+    EXPECT_EQ(s.band(5).freqIndex, ShelfSplitIndex);
+    EXPECT_EQ(stepFrequencyBy(s, 5, -10), (EditResult{false, false}));
+    setFrequencyIndex(s, 5, 100);
+    EXPECT_EQ(s.band(5).freqIndex, ShelfSplitIndex);
+    s.band(2).qIndex = 6;
+    EXPECT_EQ(stepQBy(s, 2, -10), (EditResult{true, true}));
+    EXPECT_EQ(s.band(2).qIndex, 0);
+    EXPECT_EQ(stepQBy(s, 2, -10), (EditResult{false, true})); // a table end still refreshes
+}
+
 } // namespace
 } // namespace tq50r::eq
